When another editor changes the script's file, Save answers 409 with "changed", and the author can then only overwrite the other work or save elsewhere. The page has no way to show what is on disk now or to take it over. Please add GET /api/disk, which reports whether the file exists and has changed, with its text when it has. Please also add POST /api/reload, which takes the editor's "text", makes the file's content the studio's script and answers like /api/state. Reload must not drop unsaved edits unless "discard" is true. Save's answers stay as they are.

Save already notices that somebody else has written the script's file. When the target is the document's own file, overwrite is not set and ChangedOnDisk says yes, it answers 409 with "changed" set to true. That protects the other editor's work, but it is only half of a conversation. The page learns that there is a conflict, yet it gets no means to look at the other side of it.

The answers left to the author are poor. The page can send the same request again with "overwrite", which replaces what the other editor wrote, or it can save under another path. The third natural answer, taking the version on disk, does not exist. GET /api/state does not help, because it describes script_, which is the studio's own copy in memory, and nothing in State reads the file again.

So I want two routes. GET /api/disk reports how the file stands against what the studio last read or wrote. It also carries the text when the bytes differ, so that the page can show the difference before the author decides. POST /api/reload takes the file's content as the studio's script. I keep them apart because looking must be free of consequences, whereas reloading replaces state.

One alternative is to put the disk's text straight into Save's 409 answer. I decide against it, because the page would then have to attempt a save to find out about a change, and an author who has just returned to the window may have nothing to save. Another alternative is to let /api/state read the file each time. That would silently change what an existing route returns, and a page that loads again could move the studio's document without anybody asking for it.

Reading the file is the job of OpenScriptDocument, which also detects the byte-order mark and the line-ending style that Save later writes back. I call it on a fresh ScriptDocument inside ReadFromDisk, never on the studio's own. If the read fails, the studio's text, style and digest are untouched, in the same spirit as Save working on a copy.

OpenScriptDocument has one trait that matters here: a path with no file behind it gives the starting template and not an error. If Reload took that at face value, a deleted file would replace the author's script with the template. The fromTemplate flag on the freshly read document tells the two cases apart, so exists is simply its negation. Using the flag is also better than calling fs::exists first, since the file could vanish between the check and the read.

For changed I compare the digest of the fresh read with the digest the studio holds. ChangedOnDisk is documented to answer the same question, but calling it as well would mean a second read, and the flag and the text in one answer could then describe two different states of the file. Both digests cover the file's bytes, so a file whose line endings alone were converted counts as changed although its text is equal. That should agree with what Save reports, and a test ought to confirm that the two agree.

Reload needs its own protection, because the edits at risk now are the ones in the browser. The server cannot know them, so the page sends its current "text". The request is refused with 409 and "unsaved" when that text differs both from script_.text and from the text just read. The second comparison matters: if the author typed exactly what is on disk, nothing is lost and there is no reason to ask. With "discard" set to true the comparison is skipped and the text may be left out.

Take a script at /work/blur.js that the studio read as "a\n", while another editor has since written "b\n". Today a save of "a2\n" to that path gives 409 with "changed", and GET /api/disk matches no route in Handle, so it probably ends in the general 404. With the new routes, GET /api/disk gives 200 with "exists" true, "changed" true and "text" equal to "b\n". A reload carrying "a2\n" gives 409 with "unsaved" true, because "a2\n" is neither "a\n" nor "b\n". The same reload with "discard" true gives 200, and "script" in the answer is "b\n".

After that reload the document holds the digest of the bytes just read. A following save of "b2\n" to the same path therefore passes the ChangedOnDisk check without "overwrite", provided nobody writes the file in between. As a second example, suppose /work/blur.js has been deleted. GET /api/disk then gives "exists" false and "changed" false without a text, and a reload gives 404 with "missing" true while the studio keeps "a\n".

A document with no path yet has nothing to read. ReadFromDisk returns early for it, so /api/disk answers with an empty path and both flags false, and Reload answers 400 with a plain message. I do not reuse "needsPath" there, since in Save that flag asks the author for a name, and naming a file does not make a reload meaningful. A path that was named at start but had no file is more interesting: if another program creates the file later, the studio probably holds no digest for it, so the file counts as changed and can be reloaded.

The header of StudioApp stays as it is, so the new handlers are free functions in the anonymous namespace that receive the ScriptDocument, and Handle passes script_ to them. The successful reload answer should have the same shape as /api/state, so that the page can feed both into the same code. For that reason the body of State moves into DescribeScript, with the same keys and values. The runner needs no call to SetScriptPath, because a reload leaves the path alone.

Reload answers with a flag beside the message in the same form as three answers in Save, so I give that form one helper, Refusal, and let Save use it. The statuses, texts and flag names in Save stay exactly the same. Since picojson::object is a map ordered by key, the serialised bytes stay the same too. FlagOf likewise carries the existing reading of "overwrite", in which anything but a true boolean counts as not set, and Reload reads "discard" by the same rule.

Tests should pin down the refusals as much as the successes. After an "unsaved" or a "missing" answer, GET /api/state must still return the old text. After a successful reload, it must return the new text, and a plain save must go through. A file with carriage returns should keep them when it is reloaded and then saved, which shows that the style came along with the text. Finally, the page's own script still has to call these routes, and the documentation of the studio probably wants a sentence about them; both are separate work.

@@ -1,8 +1,10 @@
 /*
  * Answers the studio's HTTP routes and WebSocket messages on the network thread. Handle serves the
- * page, the state and the embedded assets on GET, and save and upload on POST. Save checks the
- * target against existing files and the document's digest, writes through a copy and commits it
- * only on success. Upload keeps each body in its own numbered subfolder under an id that a later
+ * page, the state, the standing of the script's file on disk and the embedded assets on GET, and
+ * save, reload and upload on POST. Save checks the target against existing files and the
+ * document's digest, writes through a copy and commits it only on success. Reload takes the file's
+ * content as the script, unless that would drop edits the page has not saved.
+ * Upload keeps each body in its own numbered subfolder under an id that a later
  * "open" message turns back into a path. Socket messages are parsed here and passed to LiveRunner,
  * and a closed socket stops that peer's run.
  */
@@ -33,7 +35,16 @@
     return HttpAnswer{status, "application/json", picojson::value(body).serialize(), {}};
 }
 
-// Error answers carry their text under "message"; Save adds flags beside it.
+// An error answer the page can act on: `flag` is set to true beside the "message" and says what
+// stands in the way, so that the page can ask the author and send the request again.
+HttpAnswer Refusal(int status, const std::string& message, const char* flag) {
+    picojson::object body;
+    body["message"] = picojson::value(message);
+    body[flag] = picojson::value(true);
+    return Json(status, body);
+}
+
+// Error answers carry their text under "message"; Refusal is the form with a flag beside it.
 HttpAnswer Problem(int status, const std::string& message) {
     picojson::object body;
     body["message"] = picojson::value(message);
@@ -47,6 +58,18 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The document as the page takes it up, when it loads and after a reload.
+picojson::object DescribeScript(const ScriptDocument& script) {
+    picojson::object state;
+    state["script"] = picojson::value(script.text);
+    state["path"] = picojson::value(AbsolutePath(script.path));
+    // The name is the file name alone, and it is empty while the document has no path.
+    state["name"] = picojson::value(script.path.empty() ? std::string() : fs::path(script.path).filename().string());
+    state["fromTemplate"] = picojson::value(script.fromTemplate);
+    state["version"] = picojson::value(QFJS_VERSION_STRING);
+    return state;
 }
 
 // A file name from the page made safe to use inside the upload folder: no
@@ -92,6 +115,80 @@
     return out;
 }
 
+// A flag in a request's JSON object; anything but true counts as not set.
+bool FlagOf(const picojson::value& body, const char* name) {
+    const picojson::value& flag = body.get(name);
+    return flag.is<bool>() && flag.get<bool>();
+}
+
+// What the script's file holds now, beside the document the studio edits.
+struct DiskScript {
+    ScriptDocument document;  // meaningful only when the file exists
+    bool exists = false;
+    // The file holds other bytes than the studio last read or wrote.
+    bool changed = false;
+    // Why the file cannot be read; empty when it can, or when there is none.
+    std::string problem;
+};
+
+// Reads the file into a document of its own, so the studio's one stays as it is until a caller
+// takes the new one over.
+DiskScript ReadFromDisk(const ScriptDocument& script) {
+    DiskScript disk;
+    if (script.path.empty()) return disk;
+    disk.problem = OpenScriptDocument(script.path, &disk.document);
+    if (!disk.problem.empty()) return disk;
+    // A path without a file gives the template, which must not pass for the file's content.
+    disk.exists = !disk.document.fromTemplate;
+    // The digest belongs to the same read as the text, so the two always agree.
+    disk.changed = disk.exists && disk.document.diskDigest != script.diskDigest;
+    disk.document.path = script.path;
+    return disk;
+}
+
+// How the script's file stands against the studio's document. The text comes along only when the
+// file changed, for the page to show before the author overwrites or reloads it.
+HttpAnswer DiskState(const ScriptDocument& script) {
+    const DiskScript disk = ReadFromDisk(script);
+    if (!disk.problem.empty()) return Problem(500, disk.problem);
+    picojson::object answer;
+    answer["path"] = picojson::value(AbsolutePath(script.path));
+    answer["exists"] = picojson::value(disk.exists);
+    answer["changed"] = picojson::value(disk.changed);
+    if (disk.changed) answer["text"] = picojson::value(disk.document.text);
+    return Json(200, answer);
+}
+
+// Makes the file's content the studio's script and answers as the state does. `script` changes
+// only when the answer is 200.
+HttpAnswer Reload(const HttpRequest& request, ScriptDocument* script) {
+    picojson::value body;
+    if (!picojson::parse(body, request.body).empty() || !body.is<picojson::object>()) {
+        return Problem(400, "Reload wants a JSON object");
+    }
+    const bool discard = FlagOf(body, "discard");
+    const picojson::value& edited = body.get("text");
+    if (!discard && !edited.is<std::string>()) {
+        return Problem(400, "Reload wants the editor's \"text\", or \"discard\" to drop it");
+    }
+    if (script->path.empty()) return Problem(400, "the script has no file to read again");
+    DiskScript disk = ReadFromDisk(*script);
+    if (!disk.problem.empty()) return Problem(500, disk.problem);
+    if (!disk.exists) return Refusal(404, "there is no file at " + script->path, "missing");
+    if (!discard) {
+        // Only the page knows what was typed since the last save. Nothing is lost when its text is
+        // the one the studio read or saved, or the very one the file holds now.
+        const std::string& text = edited.get<std::string>();
+        if (text != script->text && text != disk.document.text) {
+            return Refusal(409, "the editor holds changes that are not saved", "unsaved");
+        }
+    }
+    // The file's style and digest come with its text, so the next Save writes in that style and
+    // finds the file unchanged.
+    *script = std::move(disk.document);
+    return Json(200, DescribeScript(*script));
+}
+
 std::int64_t IntegerOf(const picojson::value& value) {
     // Anything but a number gives 0, which the run handler rejects as an id; fractions are cut
     // toward zero.
@@ -114,7 +211,10 @@
     // and everything else gets a 404.
     if (request.method == "GET" && (request.path == "/" || request.path == "/index.html")) return Page(request);
     if (request.method == "GET" && request.path == "/api/state") return State();
+    if (request.method == "GET" && request.path == "/api/disk") return DiskState(script_);
     if (request.method == "POST" && request.path == "/api/save") return Save(request);
+    // The path stays the same over a reload, so the runner has nothing to learn from it.
+    if (request.method == "POST" && request.path == "/api/reload") return Reload(request, &script_);
     if (request.method == "POST" && request.path == "/api/upload") return Upload(request);
     if (request.method == "GET") {
         if (const StudioAsset* asset = FindStudioAsset(request.path)) {
@@ -142,14 +242,8 @@
 }
 
 HttpAnswer StudioApp::State() const {
-    picojson::object state;
-    state["script"] = picojson::value(script_.text);
-    state["path"] = picojson::value(AbsolutePath(script_.path));
-    // The name is the file name alone, and it is empty while the document has no path.
-    state["name"] = picojson::value(script_.path.empty() ? std::string() : fs::path(script_.path).filename().string());
-    state["fromTemplate"] = picojson::value(script_.fromTemplate);
-    state["version"] = picojson::value(QFJS_VERSION_STRING);
-    return Json(200, state);
+    // This is the studio's own copy; DiskState tells how the file compares with it.
+    return Json(200, DescribeScript(script_));
 }
 
 HttpAnswer StudioApp::Save(const HttpRequest& request) {
@@ -161,33 +255,21 @@
     const picojson::value& named = body.get("path");
     // A non-empty path in the body names the target; otherwise the document's own file is used.
     if (named.is<std::string>() && !named.get<std::string>().empty()) path = named.get<std::string>();
-    if (path.empty()) {
-        picojson::object answer;
-        answer["message"] = picojson::value("the script has no file yet: give it a name");
-        answer["needsPath"] = picojson::value(true);
-        return Json(400, answer);
-    }
+    if (path.empty()) return Refusal(400, "the script has no file yet: give it a name", "needsPath");
     std::error_code error;
     // another is true when the target differs from the document's file once both are absolute,
     // which includes the first save of a template that has no path.
     const bool another = AbsolutePath(path) != AbsolutePath(script_.path);
-    const bool overwrite = body.get("overwrite").is<bool>() && body.get("overwrite").get<bool>();
+    const bool overwrite = FlagOf(body, "overwrite");
     if (fs::is_directory(path, error)) return Problem(400, path + " is a folder");
     // Saving over a different existing file needs overwrite; the exists flag lets the page ask the
     // author and send the request again.
-    if (!overwrite && another && fs::exists(path, error)) {
-        picojson::object answer;
-        answer["message"] = picojson::value(path + " exists already");
-        answer["exists"] = picojson::value(true);
-        return Json(409, answer);
-    }
+    if (!overwrite && another && fs::exists(path, error)) return Refusal(409, path + " exists already", "exists");
     // Another editor may have changed the file since the studio read it:
-    // nothing it wrote is lost without the author saying so.
+    // nothing it wrote is lost without the author saying so. The page can
+    // show the file's text (DiskState) and take it instead (Reload).
     if (!overwrite && !another && ChangedOnDisk(script_, path)) {
-        picojson::object answer;
-        answer["message"] = picojson::value(path + " changed on disk since the studio read or saved it");
-        answer["changed"] = picojson::value(true);
-        return Json(409, answer);
+        return Refusal(409, path + " changed on disk since the studio read or saved it", "changed");
     }
     // Writing goes through a copy, so a failed save leaves script_'s style and digest as they
     // were.
